The device scripts in the drives end-to-end test keep the commands in one list and the expected writes in another. The reader has to work out which command causes which write, and a failure only shows two long lists. A script also counts as finished as soon as its last expected write arrives, so a surplus write just after it can go unnoticed. For the car, boat and pan-tilt scripts, show each command's expected writes next to it, name the command where the trace goes wrong, and fail on surplus writes shortly after the script's end.

The three tests share one shape. Each declares an array of `Command` values, sends them, and then declares a separate `want` list of pin writes, which it compares with what `writes_until` returns. The comparison covers the whole script at once, so nothing in the code states which command is responsible for which write.

The car shows the cost of this best. Its script has nine commands and its `want` has six duties, so three commands write nothing, but neither list says which three. A reader has to pair them by pin and by value. Pin 21 gets 60, 80 and 75, and pin 2 gets 105, 60 and 80. The value 75 is also the one the failsafe puts on pin 21, so it belongs to the `{1, 0}` command, and 80 on pin 2 mirrors the 60 of `{4, 45}` around the failsafe's 70. That leaves `{1, 201}`, `{0, 100}` and `{3, 101}` as the commands that write nothing.

The boat is better commented but longer. Its expected list holds six drives of six writes each, 36 in all, and gtest shortens long containers when it prints them: it stops after 32 elements. A mistake in the last drive would therefore fail the comparison while the printed lists leave out the final four writes, exactly where the difference may be.

The second weakness is about the end of a script. `writes_until` is given `want.back()` and polls until that write has arrived, and the test judges whatever the trace held at that instant. Anything written a moment later is never read. A surplus write in the middle of a script is caught, because later writes follow it, but a surplus write by the final command is caught only if it happens to arrive before the poll that ends the wait.

Take the head script as an example. Its last command, `{3, 1}`, should write `duty(2, 59)`. Suppose the daemon wrote `duty(2, 59)` and shortly afterwards `duty(2, 60)`. Today a poll that falls between the two sees the five expected writes ending on `duty(2, 59)`, and `EXPECT_EQ` passes. Whether the fault is noticed depends on timing, which is a poor property for a test that exists to judge the trace.

I want to put each command and its writes into one `Step`, and make a script a list of steps. An empty list of writes then says outright that the command writes nothing, which covers both the rejected commands and the boat's left and right commands, since those two only take effect at the next drive. The expected values stay the same; only their grouping changes.

With steps available, a function called `follows` can walk the trace along the script. For each step it compares the expected writes with the next stretch of the trace through `std::mismatch` with both ranges bounded, so a trace that is too short is treated as a difference and is not read past its end. At the first step that does not match, it returns a failure with the command's number, mode and value, the writes that were due, and the trace from that point on. If every step matches but writes remain, that is a failure as well. Together these conditions are exactly as strict as comparing the two joined lists.

As a second example, suppose the car answered `{4, 45}` with `duty(2, 61)`. The present comparison prints two lists of six duties and leaves the pairing to the reader. The walk accepts the first three commands and then reports command 4, mode 4, val 45, which should write `pwmWrite(2, 60)`, while the trace goes on with `pwmWrite(2, 61)` and the two duties after it. Because the printed remainder starts at the first write of the step that differs, gtest's limit on printed elements no longer hides the difference.

The attribution has one limit. The trace holds pin calls, not the commands behind them, so if a command that should write nothing does write something, the walk notices it only at the next command that should write. I could try to assign writes to commands by their time stamps, but the boat and the head receive their commands back to back, so the stamps could not separate them reliably. I prefer to say this in the comment on `follows`.

For the end of the script I read the trace twice. The first `writes_until` waits for the last expected write, as now. Then the test stays silent for 300 ms and calls `writes_until` again, and only this second result is judged. In the head example the trace now ends on `duty(2, 60)`, so the second poll runs to its bound and returns six writes, and `follows` reports that after the script the trace goes on with `pwmWrite(2, 60)`.

Calling the same function again, instead of taking a single later reading, matters for the car and the boat. Once their commands stop, the failsafe may act during the silence. Its complete runs are taken out of the writes, but a reading taken halfway through a run would show a partial one. `writes_until` keeps polling until the trace ends on the expected write, so it should simply wait until the run is complete. This relies on the failsafe making the fixed run that the tests already pass in. The head has no failsafe, so it passes an empty run and any late write counts against it.

Sending, waiting and judging are then the same for all three devices, so they belong in one fixture method, `play`, which takes the pause between commands. The car keeps its 100 ms, and the boat and the head pass `0ms`, so their commands still go out back to back. The time stamp is still taken just before the first command, and for the car and the boat it still comes after `quiet_failsafe`. `play` returns the assertion result, so the `EXPECT_TRUE` stays in the test and the failure points to a line there.

`play` also finds the last expected write itself, as the last write of the last step that has any. The remark in the car test that the final write is one the failsafe never makes is still true and still needed, so it moves next to that step. In the boat test the lows-before-highs order now sits in a small `both_forward` helper that takes the duty, because three of the six drives differ only in that number.

The cost is modest. Each passing test takes 300 ms longer, and a failing one may use up the 500 polling attempts twice instead of once. I add no new commands, because what the daemon does with other values probably depends on its own tables and state, and this change should only expect what the tests already establish.

@@ -1,5 +1,6 @@
 // The daemon on the simulated board with a broker of its own: a car, a boat
-// and a pan-tilt head answer short command scripts, judged from the trace.
+// and a pan-tilt head answer short command scripts, judged from the trace
+// command by command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
   int mode;
   int val;
 };
+
+// One command and all it writes; no writes for a command that is ignored or
+// only takes effect at the next one.
+struct Step {
+  Command command;
+  Writes writes;
+};
+
+using Script = std::vector<Step>;
 
 // The drive outputs' calls since a moment: the power monitor's bus (pins 0
 // and 1) and the delays (pin -1) run on their own thread and are left out.
@@ -71,6 +81,28 @@
   Writes out;
   for (const Writes &part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Walks the trace along the script and names the command where the two part.
+// The trace does not say which command made a write: one made by a command that
+// should write nothing shows at the next command that should write.
+testing::AssertionResult follows(const Writes &writes, const Script &script) {
+  auto at = writes.begin();
+  int number = 0;
+  for (const auto &[command, want] : script) {
+    ++number;
+    const auto [missing, next] = std::mismatch(want.begin(), want.end(), at, writes.end());
+    if (missing != want.end()) {
+      return testing::AssertionFailure()
+             << "command " << number << " (mode " << command.mode << ", val " << command.val
+             << ") should write " << testing::PrintToString(want) << ", the trace goes on with "
+             << testing::PrintToString(Writes(at, writes.end()));
+    }
+    at = next;
+  }
+  if (at == writes.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after the script the trace goes on with "
+                                     << testing::PrintToString(Writes(at, writes.end()));
 }
 
 class DeviceScript : public testing::Test {
@@ -96,7 +128,7 @@
     std::this_thread::sleep_for(150ms);
   }
 
-  // Polls the trace (bounded) until the last expected write has arrived.
+  // Polls the trace (bounded) until, failsafe runs aside, it ends on this write.
   Writes writes_until(std::int64_t since, const Write &last, const Writes &failsafe_run) {
     Writes writes;
     for (int attempt = 0; attempt < 500; ++attempt) {
@@ -107,6 +139,22 @@
     return writes;
   }
 
+  // Sends the script, pausing after each command, and judges what it wrote. The
+  // trace is read again after a silence, so that surplus writes show as well.
+  testing::AssertionResult play(const Script &script, std::chrono::milliseconds pause,
+                                const Writes &failsafe_run) {
+    Write last{};
+    const std::int64_t since = testsupport::monotonic_ns();
+    for (const Step &step : script) {
+      send(step.command);
+      std::this_thread::sleep_for(pause);
+      if (!step.writes.empty()) last = step.writes.back();
+    }
+    writes_until(since, last, failsafe_run);
+    std::this_thread::sleep_for(300ms);
+    return follows(writes_until(since, last, failsafe_run), script);
+  }
+
   testsupport::Broker broker_;
   testsupport::Sandbox sandbox_;
   std::unique_ptr<testsupport::Daemon> daemon_;
@@ -119,16 +167,19 @@
   start("AB01CAR");
   const Writes failsafe = joined({{duty(21, 75), duty(2, 70)}, table_pins_low()});
   quiet_failsafe();
-  const std::int64_t since = testsupport::monotonic_ns();
-  const Command script[] = {{1, 150}, {3, 94},  {2, 105}, {4, 45}, {1, 201},
-                            {0, 100}, {3, 101}, {1, 0},   {3, 45}};
-  for (const Command &c : script) {
-    send(c);
-    std::this_thread::sleep_for(100ms);
-  }
-  // The last write is one the failsafe never makes, so it marks the script's end.
-  const Writes want = {duty(21, 60), duty(2, 105), duty(21, 80), duty(2, 60), duty(21, 75), duty(2, 80)};
-  EXPECT_EQ(writes_until(since, want.back(), failsafe), want);
+  const Script script = {
+      {{1, 150}, {duty(21, 60)}},
+      {{3, 94}, {duty(2, 105)}},
+      {{2, 105}, {duty(21, 80)}},
+      {{4, 45}, {duty(2, 60)}},
+      {{1, 201}, {}},
+      {{0, 100}, {}},
+      {{3, 101}, {}},
+      {{1, 0}, {duty(21, 75)}},
+      // The last write is one the failsafe never makes, so it marks the script's end.
+      {{3, 45}, {duty(2, 80)}},
+  };
+  EXPECT_TRUE(play(script, 100ms, failsafe));
 }
 
 // Sent back to back, the commands queue on the boat's pool and must come out
@@ -139,45 +190,42 @@
   const Writes failsafe = joined(
       {{duty(21, 0), duty(2, 0), level(5, 0), level(7, 0), level(24, 0), level(26, 0)}, table_pins_low()});
   quiet_failsafe();
-  const std::int64_t since = testsupport::monotonic_ns();
-  const Command script[] = {{1, 150}, {3, 60}, {1, 100}, {2, 50}, {4, 80},
-                            {2, 50},  {1, 0},  {2, 230}, {1, 181}};
-  for (const Command &c : script) send(c);
   // Each drive puts its lows out before its highs.
-  const Writes both_forward = {level(7, 0), level(26, 0), level(5, 1), level(24, 1)};
-  const Writes want = joined({
-      // forward 150
-      both_forward,
-      {duty(21, 800), duty(2, 800)},
+  const auto both_forward = [](int d) {
+    return Writes{level(7, 0), level(26, 0), level(5, 1), level(24, 1), duty(21, d), duty(2, d)};
+  };
+  const Script script = {
+      {{1, 150}, both_forward(800)},
       // left, then forward 100: motor B alone
-      {level(26, 0), level(5, 0), level(7, 0), level(24, 1)},
-      {duty(21, 550), duty(2, 550)},
+      {{3, 60}, {}},
+      {{1, 100}, {level(26, 0), level(5, 0), level(7, 0), level(24, 1), duty(21, 550), duty(2, 550)}},
       // reverse 50: motor B alone, stopped
-      {level(5, 0), level(7, 0), level(24, 0), level(26, 1)},
-      {duty(21, 0), duty(2, 0)},
+      {{2, 50}, {level(5, 0), level(7, 0), level(24, 0), level(26, 1), duty(21, 0), duty(2, 0)}},
       // right, then reverse 50: motor A alone, already running
-      {level(5, 0), level(24, 0), level(26, 0), level(7, 1)},
-      {duty(21, 200), duty(2, 200)},
+      {{4, 80}, {}},
+      {{2, 50}, {level(5, 0), level(24, 0), level(26, 0), level(7, 1), duty(21, 200), duty(2, 200)}},
       // forward 0 straightens out
-      both_forward,
-      {duty(21, 0), duty(2, 0)},
+      {{1, 0}, both_forward(0)},
       // reverse 230 is past the duty table: it sets nothing at all
-      // forward 181
-      both_forward,
-      {duty(21, 1000), duty(2, 1000)},
-  });
-  EXPECT_EQ(writes_until(since, want.back(), failsafe), want);
+      {{2, 230}, {}},
+      {{1, 181}, both_forward(1000)},
+  };
+  EXPECT_TRUE(play(script, 0ms, failsafe));
 }
 
 // The head has no failsafe: each accepted command is one 3-degree step.
 TEST_F(DeviceScript, PanTiltHeadStepsAsItsTableSays) {
   start("AB04HEAD");
-  const std::int64_t since = testsupport::monotonic_ns();
-  const Command script[] = {{1, 1}, {1, 0}, {4, 200}, {5, 9}, {2, 1}, {2, 1}, {3, 1}};
-  for (const Command &c : script) send(c);
-  // tilt 93, pan 87, tilt 90, tilt 87, pan 90
-  const Writes want = {duty(21, 60), duty(2, 58), duty(21, 59), duty(21, 58), duty(2, 59)};
-  EXPECT_EQ(writes_until(since, want.back(), {}), want);
+  const Script script = {
+      {{1, 1}, {duty(21, 60)}},  // tilt 93
+      {{1, 0}, {}},
+      {{4, 200}, {duty(2, 58)}},  // pan 87
+      {{5, 9}, {}},
+      {{2, 1}, {duty(21, 59)}},  // tilt 90
+      {{2, 1}, {duty(21, 58)}},  // tilt 87
+      {{3, 1}, {duty(2, 59)}},   // pan 90
+  };
+  EXPECT_TRUE(play(script, 0ms, {}));
 }
 
 }  // namespace
